When the backup ends, the window cuts the text that tells the operator what happened. The line naming the directory stops after 42 characters, so a company kept in a deeper directory never sees where its backup lies. A failure message is split at its 40th character, often inside a word, and whatever follows its 80th character is not shown. Show the directory and the failure message on as many rows as they need, as far as the screen has room, broken at sensible places. Short texts should keep the window they have today.

The end of `run` gives its text a fixed place. Rows 4, 5 and 6 hold the outcome and row 7 holds "PRESS ANY KEY.", which fills the seven inner rows of a window 9 rows high. On success, row 6 takes "IN " and the parent directory of the backup, and `line` cuts whatever it gets to 42 characters. On failure, the message goes to rows 4 and 5 in pieces of 40 characters, and anything after the first 80 characters is dropped. Row 6 stays empty even then.

The directory is the worse of the two, because the operator needs it to find the file again. Take a backup directory of `/home/accounts/companies/northern-branch/BACKUP`. With "IN " in front this makes 50 characters, so row 6 now reads `IN /home/accounts/companies/northern-branc`. That looks like a complete path and is a wrong one. With the new code the text breaks after the last slash that fits, giving `IN /home/accounts/companies/` and then `northern-branch/BACKUP`.

For the failure side, suppose the message is "CANNOT WRITE THE BACKUP FILE: THERE IS NO ROOM ON THE DISK", which has 58 characters. Today row 4 ends in "THERE IS N" and row 5 starts with "O ROOM ON THE DISK". Breaking after a space puts "THERE IS NO" at the end of row 4 and "ROOM ON THE DISK" on row 5. A message of 100 characters loses its last 20 today and will be shown whole. I have not checked how long the messages from `takeBackup` get, but one that carries a path or a database error could probably pass 80.

A small function, `wrapped`, can serve both texts if the character to break after is a parameter. For a path that character is the slash, and for a message it is the space. The character stays at the end of its row, so joining the rows gives back the exact path, even when a directory name contains spaces. Breaking the directory line at spaces instead would usually leave "IN" alone on a row. If no break character lies within the first 42 characters, the row is simply filled, so one very long word still gets through and the loop always moves forward.

The rows have to come from somewhere. Using a taller window from the start would be simplest, but it would leave an empty block in the ordinary case and move the key prompt for everyone. Shortening the path with dots in the middle would keep the height and still hide part of the answer. I prefer to let the window grow downwards only when the end text needs more than three rows. In the directory example the text takes four rows, so the height becomes 10 and the prompt moves to row 8.

Growing means calling `windDsp` again with a larger `winHeight`. It draws the frame, title, inner area and shadow, so the old bottom border disappears, but so do the heading and the progress bar. For that reason the heading and bar go into one `drawWindow` step, and `showProgress` keeps its last text in a member. That way a backup that fails halfway still shows the percentage it reached, where calling `showProgress` with made-up numbers would not.

There is a limit, since the window starts on line 8 of a 25-line screen. Ten rows of end text give a height of 16 and a bottom border on line 23, which leaves the two lines below it for the shadow. Anything beyond ten rows is cut. That is 420 characters of message when the rows are full, and on success eight rows for the directory after the heading and the file name. The shell still receives the whole failure message, because `RunEnded` carries `outcome.message` unchanged.

Text that fits today should look as it does now. A directory line of up to 42 characters comes back from `wrapped` as a single row, which makes exactly three rows, so the window is not redrawn and the prompt stays on row 7. A failure message of up to 40 characters sits on row 4 as before. An empty message gives one empty row. The picture in the opening comment shows the full file path on one row, which the program does not do even now, so I correct it as well and describe the growth there.

A test should run the backup in a directory whose path passes 39 characters and check that the rows after the file name, joined together, give the full path, with the key prompt on the row below. A second one with a short directory should find the prompt on row 7. For the failure path, a message over 80 characters should appear whole, while the reason in `RunEnded` stays equal to it and the exit code stays 1.

@@ -6,12 +6,18 @@
 //   ╔═══════════════[ DATA BACKUP ]════════════════╗
 //   ║   COPYING THE COMPANY'S DATA STORE           ║
 //   ║   ████████████████░░░░░░░░░░░░░░░░  50%      ║
-//   ║   BACKUP COMPLETE                            ║
-//   ║   /farm/BACKUP/QRV-20261212-151800.db        ║
+//   ║   BACKUP COMPLETE:                           ║
+//   ║   QRV-20261212-151800.db                     ║
+//   ║   IN /farm/BACKUP                            ║
 //   ║   PRESS ANY KEY.                             ║
 //   ╚══════════════════════════════════════════════╝
+//
+// A directory or a failure message too long for one row goes on in the rows below it, and the
+// window grows downwards when its three rows for the end text are not enough.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/store_backup.h"
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr int kBarCells = 30;
+constexpr std::size_t kTextWidth = 42;  // characters in a row of text
+constexpr int kFirstEndRow = 4;         // where the end text starts inside the window
+constexpr int kEndRows = 3;             // rows for the end text in the window as first drawn
+constexpr int kMaxEndRows = 10;         // the most that leaves two screen lines for the shadow
+
+// `text` in rows of at most kTextWidth characters, each broken after the last `breakAfter` that
+// fits, or where the row is full when there is none. The rows joined give `text` again.
+std::vector<std::string> wrapped(std::string text, char breakAfter) {
+  std::vector<std::string> rows;
+  while (text.size() > kTextWidth) {
+    const std::size_t at = text.rfind(breakAfter, kTextWidth - 1);
+    const std::size_t length = at == std::string::npos ? kTextWidth : at + 1;
+    rows.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 class BackupProgram : public Program {
  public:
@@ -32,8 +56,7 @@
   Transfer run(std::vector<Bytes>) override {
     env_.screen.clear();
     window_ = titledWindow(8, 17, 9, 48, 65, "[ DATA BACKUP ]", 'D');
-    windDsp(env_.screen, window_);
-    line(1, "COPYING THE COMPANY'S DATA STORE");
+    drawWindow();
     showProgress(0, 1);
 
     std::string stamp = std::to_string(env_.clock.year()) + env_.clock.today().substr(2, 4) + "-" +
@@ -42,24 +65,42 @@
         takeBackup(env_.store.directory(), stamp,
                    [this](int copied, int total) { showProgress(copied, total); });
     if (outcome.ok) {
-      line(4, "BACKUP COMPLETE:");
-      line(5, outcome.file.filename().string());
-      line(6, "IN " + outcome.file.parent_path().string());
+      std::vector<std::string> text{"BACKUP COMPLETE:", outcome.file.filename().string()};
+      for (const std::string& row : wrapped("IN " + outcome.file.parent_path().string(), '/'))
+        text.push_back(row);
+      showEnd(text);
     } else {
-      line(4, outcome.message.substr(0, 40));
-      if (outcome.message.size() > 40) line(5, outcome.message.substr(40, 40));
+      showEnd(wrapped(outcome.message, ' '));
     }
-    line(7, "PRESS ANY KEY.");
     env_.terminal.readKey(env_.screen);
     if (!outcome.ok) throw RunEnded{1, outcome.message};  // the shell hears it too
     return Transfer::exit(0);
   }
 
  private:
+  // The window at its present height, with the heading and the progress shown last.
+  void drawWindow() {
+    windDsp(env_.screen, window_);
+    line(1, "COPYING THE COMPANY'S DATA STORE");
+    line(2, progressText_);
+  }
+
+  // The end text and the key prompt below it, in a taller window when the text needs one.
+  void showEnd(const std::vector<std::string>& text) {
+    const int count = std::min(static_cast<int>(text.size()), kMaxEndRows);
+    const int room = std::max(count, kEndRows);
+    if (room > kEndRows) {
+      window_.winHeight += room - kEndRows;
+      drawWindow();
+    }
+    for (int i = 0; i < count; ++i) line(kFirstEndRow + i, text[static_cast<std::size_t>(i)]);
+    line(kFirstEndRow + room, "PRESS ANY KEY.");
+  }
+
   // Text on row `row` inside the window, cut to its room.
   void line(int row, const std::string& text) {
-    std::string shown = text.substr(0, 42);
-    shown.resize(42, ' ');
+    std::string shown = text.substr(0, kTextWidth);
+    shown.resize(kTextWidth, ' ');
     env_.screen.writeChars(window_.winRow - 1 + row, window_.winCol + 2, shown,
                            static_cast<unsigned char>(window_.winBrightColor));
   }
@@ -69,12 +110,14 @@
     int full = percent * kBarCells / 100;
     std::string bar(static_cast<std::size_t>(full), '\xDB');
     bar.append(static_cast<std::size_t>(kBarCells - full), cp437::kShade);
-    line(2, bar + "  " + std::to_string(percent) + "%");
+    progressText_ = bar + "  " + std::to_string(percent) + "%";
+    line(2, progressText_);
     env_.terminal.show(env_.screen);
   }
 
   Env& env_;
   WindowRec window_;
+  std::string progressText_;  // the bar and percentage shown last
 };
 
 }  // namespace
